The pairing code lifetime is fixed at 300 seconds for anyone starting the server from the command line, although the server options already hold it as a setting. Operators whose users need more time, or who want codes to expire sooner, should be able to set it with `--code-lifetime`, in whole seconds from 1 to 3600. Other values should be refused with a clear error, and the help text should describe the option.

`ServerOptions` already has a `pairing_code_lifetime` member of type `std::chrono::seconds` that defaults to 300, but the option chain in `parse` has no branch that assigns it. A name the chain does not know falls through to the final `else`, so `--code-lifetime 600` currently yields the error "Unknown option '--code-lifetime'." The setting exists, and only the way to reach it from the command line is missing. The server probably reads the member from the options it is handed, so assigning it here should be enough, though that is worth confirming where the codes are created.

I add one more branch next to `--log`, and put the number check in a small helper beside the endpoint parsing. The helper returns a `std::optional`, so the branch can turn a bad value into a `failure` that quotes what the user typed. I prefer plain seconds to suffixes such as "10m": the member is in seconds, and a unit parser would be a lot of code for one option. The value goes through `toUInt`, which reports through its flag whether the whole text is a number in range, so "5m", "-5" and an empty value are refused.

The bounds need a decision. Zero must be refused, because such a code would have no time in which to be used. An upper bound is useful because a pairing code is meant to be short-lived, and an extra digit typed by mistake should not keep codes valid for days. One hour is twelve times the default, which leaves ample room for a slow pairing. Both ends are inclusive: 1 and 3600 are accepted, while 0 and 3601 are refused. With the new branch, `--code-lifetime 600` gives a lifetime of 600 seconds, and `--code-lifetime 0` fails with "--code-lifetime needs seconds from 1 to 3600, not '0'." The message takes its limit from the constant the check uses, so the two cannot disagree. The user's text is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

The help text also has to mention the option, since that is where an operator would look for it. The entry gives the range and the default, and writing the placeholder as SECS keeps the description in the same column as its neighbours. These numbers are written out by hand, so the comment on the constant says that the help text repeats the limit. Without the option the member keeps its default of 300 seconds, so command lines that are valid today give the same lifetime as before.

A test should pin down that 600 reaches `pairing_code_lifetime`, that the default remains 300 seconds, and that 1 and 3600 are accepted. It should also check that 0, 3601, "5m" and an empty value each give `CommandLineAction::Fail` with a non-empty error.

@@ -43,6 +43,21 @@
     if (error)
         return std::nullopt;
     return Endpoint{.address = host.toStdString(), .port = std::uint16_t(port)};
+}
+
+// One hour, in seconds. A pairing code is meant to be short-lived, and the limit also catches a
+// digit too many. The text of usage() repeats this number.
+constexpr uint LONGEST_CODE_LIFETIME = 3600;
+
+// A whole number of seconds from 1 to LONGEST_CODE_LIFETIME, without a unit.
+std::optional<std::chrono::seconds> parse_code_lifetime(const QString& text)
+{
+    bool number_ok = false;
+    const uint seconds = text.toUInt(&number_ok);
+    // Zero is refused as well: such a code would have no time in which to be used.
+    if (!number_ok || seconds == 0 || seconds > LONGEST_CODE_LIFETIME)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 ParsedCommandLine outcome(CommandLineAction action, const QString& error = QString())
@@ -100,6 +115,16 @@
             options.turn.secret = value;
         } else if (name == QLatin1String("--log")) {
             options.log_path = value;
+        } else if (name == QLatin1String("--code-lifetime")) {
+            const std::optional<std::chrono::seconds> lifetime = parse_code_lifetime(value);
+            if (!lifetime) {
+                // The value goes in last, so that a "%1" inside it is left alone.
+                return failure(
+                    QStringLiteral("--code-lifetime needs seconds from 1 to %1, not '%2'.")
+                        .arg(LONGEST_CODE_LIFETIME)
+                        .arg(value));
+            }
+            options.pairing_code_lifetime = *lifetime;
         } else {
             return failure(QStringLiteral("Unknown option '%1'.").arg(name));
         }
@@ -130,6 +155,8 @@
                "  --turn-url URL         a TURN server handed to clients (repeatable)\n"
                "  --turn-secret SECRET   the TURN server's static auth secret; also read from\n"
                "                         the environment variable %2\n"
+               "  --code-lifetime SECS   how long a pairing code stays valid, in seconds\n"
+               "                         from 1 to 3600 (default 300)\n"
                "  --log FILE             append JSON lines of events to FILE\n"
                "  --help                 show this text\n")
         .arg(program, QLatin1String(TURN_SECRET_ENVIRONMENT));
